Loading Config.toml and updating it from the settings window follow the same steps, but each spells them out for itself: finding the user data folder and treating an exception as having none, naming the file and recording its path in the report, and keeping an unusable file aside before a new record takes its place. A correction to one copy can easily miss the other, and that last step protects what the user wrote. Please have the load and the update share these steps. Results, report contents, log texts and the files on disk must stay as they are.

There are two ways to reach Config.toml here: loadZelUserConfig with its folder variant, and updateZelUserConfig with its own. Both pairs need the same groundwork, and at present each of them carries it in full. The copies agree today, so this is not a bug to fix. The weakness is that nothing keeps them in agreement, and one of the repeated steps decides whether a file the user wrote survives.

The plainest repetition is the folder lookup. Both public functions declare an empty path, call getAppDataFolder("") inside a try block, and swallow any exception so that the path stays empty. I want a single userDataFolder that returns the folder, or an empty path when the call throws. It can be noexcept, because the argument is built inside the try block and returning an empty path does not throw. Each caller then becomes one line that passes the result on to its folder variant.

The second repetition is the file name. Both folder variants join the folder with "Config.toml" and store path.string() in the path field of their report. The reports are different objects: the load has a local name report, while the update fills the one inside its ConfigUpdate. A small configFileIn that takes the folder and the report covers both. For the folder /home/u/data, both functions put /home/u/data/Config.toml in report.path today, and both still do afterwards.

The third repetition matters most. Before a write, an unusable file has to pass through keepUnusableFile, and the write must not happen when that returns false. The load expresses this as "not unusable, or kept". The update expresses the opposite, "unusable and either not allowed or not kept", followed by an early return. Each form is correct, but a reader has to negate one of them to see that they state the same rule, and a third writer could call writeConfig without the rule at all.

I therefore put the rule in replaceConfig, which takes the path, the reading, the record to write, the report and the replacement text. It returns false when an unusable file could not be kept, and otherwise returns what writeConfig returns. I considered moving the check into writeConfig itself, but a separate function leaves that one with the plain job of writing and reporting a failed write. The new function is then only the order of the two steps, which is exactly what must not diverge.

What stays outside is the policy, because the two callers really do differ there. The load asks writesBack, which depends on its mode argument, and the update asks replaceUnusable. With replaceUnusable false and an unusable file, the update must return before it creates any copy. The condition fileUnusable(read.status) && !replaceUnusable does that on its own line, so the permission question is no longer mixed with the outcome of making the copy.

The report's problem field needs care. The update clears it just before writeConfig today, once the copy has been made. If I cleared it before replaceConfig, a failed copy could leave the caller without the earlier explanation, because keepUnusableFile returns false straight away when there are no bytes. So I clear it after the call, and only when saved is true. I do not clear it inside replaceConfig either, because the load calls describeProblem after its write, and its report may still describe the file it found even though the defaults have replaced it.

Take an update with replaceUnusable true on a file whose problem is "does not parse". When the copy and the write both succeed, the present lines clear the text and then set saved to true, so the caller gets an empty problem. The new lines set saved to true first and clear the text afterwards, which gives the same pair. With replaceUnusable false, both forms return early with saved false and the text intact.

The failing write is the case where the order changes. Today the field is already empty when writeConfig runs, and with the new order it may still hold "does not parse" at that point. The result is the same as long as writeConfig assigns its own reason on failure instead of appending to what it finds. I expect it does, since the documented phrases stand alone, such as "could not be written (No space left on device)", but I have to check that before relying on it.

The replacement text for the log lines also needs a decision. keepUnusableFile has "the defaults" as a default argument, which the load uses silently while the update passes "the values of the settings window". With replaceConfig as the caller, the text always arrives explicitly, so the default argument would serve nobody and I drop it. The load now names "the defaults" at its own call. That text reaches keepUnusableFile only for an unusable file, and the defaults are what the load writes in that case.

The locking does not move. The load still reads the file again under its ConfigFolderLock and asks writesBack about that second reading before it replaces anything. It would be possible to fold the whole read, log and write sequence into one function for both callers, but the load begins with a reading that takes no lock and the update does not. Merging them would need a flag or a callback, and it would hide the difference instead of removing duplication.

No signature in the header changes, so the importer and the settings window call the same functions with the same arguments. A test should pin the places where the shared steps meet the separate policies: an unusable file with replaceUnusable false leaves no .bad copy, a successful replacement gives saved true with an empty problem, and a copy that cannot be made leaves the original bytes in place for both the load and the update. It is also worth checking that a load which resets a malformed file still reports its problem, since that is where the two reports differ on purpose.

@@ -45,7 +45,7 @@
 // to keep (it could not be read) or the copy cannot be written: then the file stays as it is.
 // replacement names what takes the file's place in the log lines.
 bool keepUnusableFile(const std::filesystem::path& path, const std::optional<std::string>& bytes,
-                      ConfigFileReport& report, const char* replacement = "the defaults") {
+                      ConfigFileReport& report, const char* replacement) {
     if (!bytes) return false;
     std::filesystem::path copy = path;
     copy += ".bad";
@@ -163,6 +163,31 @@
     return false;
 }
 
+// Puts the record in the place of the file as it was read. A file that could not be used is kept
+// first, and stays as it is when it cannot be kept; replacement names the record in the log lines
+// of that step. True when the file was written.
+bool replaceConfig(const std::filesystem::path& path, const ConfigFileRead& read, const ZelUserConfig& config,
+                   ConfigFileReport& report, const char* replacement) {
+    if (fileUnusable(read.status) && !keepUnusableFile(path, read.bytes, report, replacement)) return false;
+    return writeConfig(path, config, report);
+}
+
+// The user data folder; empty when it is unavailable, for whatever reason.
+std::filesystem::path userDataFolder() noexcept {
+    try {
+        return getAppDataFolder("");
+    } catch (...) {
+        return {};
+    }
+}
+
+// Config.toml in the folder; the report is given its path.
+std::filesystem::path configFileIn(const std::filesystem::path& folder, ConfigFileReport& report) {
+    std::filesystem::path path = folder / "Config.toml";
+    report.path = path.string();
+    return path;
+}
+
 }  // namespace
 
 std::string userConfigFileText(const ZelUserConfig& config) {
@@ -185,12 +210,7 @@
 }
 
 ZelUserConfig loadZelUserConfig(int writeBack, ConfigLoadStatus* status) {
-    std::filesystem::path folder;
-    try {
-        folder = getAppDataFolder("");
-    } catch (...) {
-    }
-    return loadZelUserConfigFromFolder(folder, writeBack, status);
+    return loadZelUserConfigFromFolder(userDataFolder(), writeBack, status);
 }
 
 ZelUserConfig loadZelUserConfigFromFolder(const std::filesystem::path& folder, int writeBack,
@@ -202,8 +222,7 @@
         if (status) *status = ConfigNoUserFolder;
         return ZelUserConfig{};
     }
-    const std::filesystem::path path = folder / "Config.toml";
-    report.path = path.string();
+    const std::filesystem::path path = configFileIn(folder, report);
     ConfigFileRead read = readConfigFile(path);
     if (!writesBack(writeBack, read)) {
         logRead(path, read);
@@ -213,8 +232,7 @@
         ConfigFolderLock lock(folder);
         read = readConfigFile(path);
         logRead(path, read);
-        if (writesBack(writeBack, read) && (!fileUnusable(read.status) || keepUnusableFile(path, read.bytes, report)))
-            writeConfig(path, read.config, report);
+        if (writesBack(writeBack, read)) replaceConfig(path, read, read.config, report, "the defaults");
     }
     describeProblem(read, report);
     if (read.status == ConfigUnreadable) recordUnreadableConfigFile({path.string(), read.reason});
@@ -226,12 +244,7 @@
 
 ConfigUpdate updateZelUserConfig(const std::function<void(ZelUserConfig&)>& edit, const ZelUserConfig& fallback,
                                  bool replaceUnusable) {
-    std::filesystem::path folder;
-    try {
-        folder = getAppDataFolder("");
-    } catch (...) {
-    }
-    return updateZelUserConfigInFolder(folder, edit, fallback, replaceUnusable);
+    return updateZelUserConfigInFolder(userDataFolder(), edit, fallback, replaceUnusable);
 }
 
 ConfigUpdate updateZelUserConfigInFolder(const std::filesystem::path& folder,
@@ -244,8 +257,7 @@
         edit(update.config);
         return update;
     }
-    const std::filesystem::path path = folder / "Config.toml";
-    update.report.path = path.string();
+    const std::filesystem::path path = configFileIn(folder, update.report);
     ConfigFolderLock lock(folder);
     const ConfigFileRead read = readConfigFile(path);
     logRead(path, read);
@@ -258,10 +270,8 @@
         update.saved = true;  // the file holds these values already: its text stays as the user left it
         return update;
     }
-    if (fileUnusable(read.status) && (!replaceUnusable || !keepUnusableFile(path, read.bytes, update.report,
-                                                                            "the values of the settings window")))
-        return update;
-    update.report.problem.clear();
-    update.saved = writeConfig(path, update.config, update.report);
+    if (fileUnusable(read.status) && !replaceUnusable) return update;
+    update.saved = replaceConfig(path, read, update.config, update.report, "the values of the settings window");
+    if (update.saved) update.report.problem.clear();  // what was wrong with the file went with it
     return update;
 }
